The opening comment of the run file writer's tests says that every check reads the saved file. However, the checks of a run's attributes go through the layer registry, which gives them the layer as the writer left it. A mistake made while saving could therefore pass those checks. They should judge what is really on disk, and the layer left open should be shown to agree with the file for the golden run. The one-sample series and the full-length wheel series should also have their time codes and values checked, not just a sample count or nothing.

The opening comment of these tests promises that every check reads the saved file. The helper `saved` does not keep that promise. It calls `usd::find_or_open_layer(file)`, and its own comment says that it "sees the layer as the writer left it". The checks on manoeuvre, timestamp, KPIs, assumptions and length errors all go through this helper, so they look at the layer in memory and not necessarily at the bytes on disk.

The difference matters because saving is a separate step from filling the layer. If a unit were put in the layer correctly but written out wrongly, the open layer would still give the right answer. The golden comparison and the rewrite test do read text, but they cover one set of inputs each. Null KPIs, an assumption without a value and an empty wheel scope are checked only through the registry.

The same weakness appears where the tests skip `saved`. The standalone test calls `usd::Stage::open(file)`, and `usd/stage.h` says that this goes through the layer registry as well. The length mismatch test and the KPI test fetch the layer directly to walk its prims. Changing `saved` alone would leave half of those checks on the open layer, so all of these places have to move together.

To get a fresh parse I need the file's text under a path the registry has not met. The scratch folder already offers `product_.write`, and `read_text` already returns the bytes of a file. A fixture method `reread` copies the text to a numbered file under `reread/` and opens that copy. Whatever the registry keeps for the run file cannot answer for the copy, because the copy has its own path.

The number in the copy's name is important. If one test reads a file, rewrites it and reads it again, a fixed copy name would bring back the original problem: the registry could answer with the first parse. A counter in the fixture gives each reading its own file. The copies sit beside the product folder and not inside it, so they cannot be mistaken for part of the product or its `simulation_runs` tree.

I considered calling the parser directly, which would avoid the copy. The comments in `usd/layer.h` mention a parser header, but I would have to check its interface first, and these tests do not otherwise depend on it. Clearing or reloading the registry has the same drawback, and it would also disturb the state that the tests of failed calls probably rely on. Copying the text uses only calls that the tests make already.

Several checks also repeat the path `/Sedan/SimulationRuns/<run id>` and pass a file, a prim path and a name each time. I would replace that with a small class, `SavedRun`, which takes a layer and a run identifier and answers questions about that run. It gives the prim spec, one attribute, and the composed stage. An optional `below` argument reaches a prim such as `/Wheels/wheel_rear_left`. Taking the layer as an argument lets the same class describe either the fresh parse or the open layer.

Moving everything to the fresh parse has a cost: the open layer would lose the coverage it has today. Later readers in the same process may well be given that layer, so it still deserves a check. I would add one test that writes the golden run, builds a `SavedRun` from the registry's layer and another from the saved text, and compares them. It compares property names in order, and then the value, type and samples of each attribute, for the run prim and for both wheels.

Time samples are the other thin spot. In the length mismatch test, `wheel_rear_left` receives `omega_y` values 1 to 5 over five times spaced at 1/100 s. The present check asks only whether `time_samples().size()` is 5. A writer that stored 5, 4, 3, 2, 1, or that placed the samples at codes 0, 10, 20, 30, 40, would pass. With the new lines the expected value is the pairs `[0.0, 1.0]` through `[4.0, 5.0]`, so both mistakes fail. The count of five follows from the list and needs no separate check.

For this, `Saved` gains a `samples` record holding one pair of time code and value per sample. I read the samples through the composed stage's `time_sample_values`, because it returns plain time and value pairs in time order. The run file is the root layer of that stage, so no layer offset shifts the codes. An attribute with only a default gives an empty list, and its default still appears in `value`, as it does now.

The one-sample run gains a similar check. `series_record(1, 100, {"lateral_g"})` gives one time, 0, and one value, 0. The present lines check the start and end codes and the duration, but never whether the series itself arrived. The new expectation is the single pair `[0.0, 0.0]`, so a writer that dropped a series of length one would fail here. The existing checks for the default prim, the Xform list and the empty sublayers stay and now look at the fresh parse.

One detail could quietly weaken the tests. Today the literal prim path also pins the run identifier, because a wrong identifier makes the prim missing. If `reread` takes the identifier from the result record, a wrong but consistent identifier would go unnoticed. I would therefore state the expected `run_id` beside each such reading where the test does not already do so. The standalone test keeps its literal file path and passes the identifier literally.

The edge cases in the KPI test must survive a trip through text, and that is the point of the change. The assumption `unset` has a unit but no value, so the file holds a declaration with type `double` and no default. The fresh parse should report it with a null `value`, which the present checks already ask of the open layer. The order of the KPI and assumption names is likewise read from the parsed file now, through `property_names`.

No expectation is relaxed by this. The property order, the types, the error text `length mismatch: 3 != 5`, the absent attributes and the empty `Wheels` scope are all asked for as before, only of a different reader. If the saved text cannot be parsed, the exception fails the test at the reading, which is the right place to learn of it. The opening comment also has to change, so that it says which checks use the fresh parse and that one test compares it with the open layer.

@@ -1,6 +1,7 @@
 // The run file writer: the file it saves (byte for byte for one run), its
 // result records, the skips and their order, and what it refuses before
-// anything is written. Every check reads the saved file.
+// anything is written. What a run's attributes hold is checked on a fresh parse of the saved file,
+// not on the layer the writer leaves open; one test compares the two.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -71,24 +72,50 @@
               R"({"air_density": {"value": 1.225, "unit": "kg/m^3"}, "tyre_model": {"value": "pacejka_2002"}})")};
 }
 
-// The attribute of the run file's prim `prim` as a record (null when it has
-// no default), and its type.
+// One attribute of a run: its default, its time samples and its type.
 struct Saved {
   // Null when the attribute has no default, as for time-sampled series or valueless assumptions.
-  base::Record value;
+  base::Record value = nullptr;
+  // One [time code, value] pair per time sample, in time order; empty when there are none.
+  base::Record samples = base::Record::array();
   std::string type;
-  // False when the layer, the prim or the attribute is missing.
+  // False when the prim or the attribute is missing.
   bool exists = false;
 };
-// Opens through the layer registry, so it sees the layer as the writer left it.
-Saved saved(const std::filesystem::path& file, const std::string& prim, const std::string& name) {
-  std::shared_ptr<usd::Layer> layer = usd::find_or_open_layer(file);
-  const usd::PrimSpec* spec = layer ? layer->prim_at_path(usd::Path::from_string(prim)) : nullptr;
-  const usd::AttributeSpec* attr = spec ? spec->attribute(name) : nullptr;
-  if (attr == nullptr) return {nullptr, "", false};
-  return {attr->default_value() ? platform::value_to_record(*attr->default_value()) : base::Record(nullptr),
-          attr->type_name(), true};
-}
+
+// The run `run_id` of a run file's layer. `below` names a prim under the run prim ("/Wheels"); the
+// run prim itself when empty. Prim specs stay valid as long as the SavedRun.
+class SavedRun {
+ public:
+  SavedRun(const std::shared_ptr<usd::Layer>& layer, const std::string& run_id)
+      : stage_(usd::Stage::open(layer)), path_("/Sedan/SimulationRuns/" + run_id) {}
+
+  [[nodiscard]] const usd::Stage& stage() const { return *stage_; }
+  // Null when there is no such prim.
+  [[nodiscard]] const usd::PrimSpec* prim(const std::string& below = "") const {
+    return stage_->root_layer()->prim_at_path(usd::Path::from_string(path_ + below));
+  }
+  [[nodiscard]] Saved attribute(const std::string& name, const std::string& below = "") const {
+    Saved found;
+    const usd::PrimSpec* spec = prim(below);
+    const usd::AttributeSpec* attr = spec ? spec->attribute(name) : nullptr;
+    if (attr == nullptr) return found;
+    found.exists = true;
+    found.type = attr->type_name();
+    if (attr->default_value()) found.value = platform::value_to_record(*attr->default_value());
+    for (const auto& [code, value] : stage_->prim_at_path(path_ + below).attribute(name).time_sample_values()) {
+      base::Record sample = base::Record::array();
+      sample.push_back(code);
+      sample.push_back(value ? platform::value_to_record(*value) : base::Record(nullptr));
+      found.samples.push_back(sample);
+    }
+    return found;
+  }
+
+ private:
+  std::shared_ptr<usd::Stage> stage_;
+  std::string path_;
+};
 
 // Each test gets a new product folder and a fake run store that records calls; the scoped service
 // restores the previous store afterwards.
@@ -97,6 +124,21 @@
   Product product_;
   std::shared_ptr<platform::FakeRunStore> store_ = std::make_shared<platform::FakeRunStore>();
   platform::ScopedService<platform::RunStore> scoped_store_{platform::run_store(), store_};
+
+  // The run as the bytes on disk hold it. The registry may answer for `file` with the layer the
+  // writer left open, so the text is parsed under a new name each time.
+  SavedRun reread(const std::filesystem::path& file, const std::string& run_id) {
+    const std::filesystem::path copy =
+        product_.write("reread/" + std::to_string(++copies_) + ".usda", read_text(file));
+    return {usd::find_or_open_layer(copy), run_id};
+  }
+  // The same for the run of a "written" result.
+  SavedRun reread(const RunLayerResult& r) {
+    return reread(r["layer"].get<std::string>(), r["run_id"].get<std::string>());
+  }
+
+ private:
+  int copies_ = 0;
 };
 
 TEST_F(WriterTest, GoldenRunFileAndItsReadback) {
@@ -131,27 +173,52 @@
   EXPECT_EQ(read_text(product_.prototype()), testing::kPrototype);
 }
 
+// Later readers in the process may get the layer the writer left open, so it must hold what the
+// file holds: the same attributes in the same order, with the same types, values and samples.
+TEST_F(WriterTest, TheOpenLayerAgreesWithTheFile) {
+  const auto r = write_run_layer(product_.root(), golden_series(), "step_steer", golden_options());
+  const SavedRun kept(usd::find_or_open_layer(r["layer"].get<std::string>()), r["run_id"].get<std::string>());
+  const SavedRun file = reread(r);
+  const std::string prims[] = {"", "/Wheels/wheel_front_left", "/Wheels/wheel_rear_right"};
+  for (const std::string& below : prims) {
+    SCOPED_TRACE(below);
+    ASSERT_NE(kept.prim(below), nullptr);
+    ASSERT_NE(file.prim(below), nullptr);
+    const std::vector<std::string> names = file.prim(below)->property_names();
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(kept.prim(below)->property_names(), names);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const Saved in_layer = kept.attribute(name, below);
+      const Saved in_file = file.attribute(name, below);
+      EXPECT_EQ(in_layer.type, in_file.type);
+      EXPECT_EQ(in_layer.value, in_file.value);
+      EXPECT_EQ(in_layer.samples, in_file.samples);
+    }
+  }
+}
+
 // One sample gives start and end code 0 and duration 0. The file has no default prim and no
 // sublayers.
 TEST_F(WriterTest, RunFileIsStandaloneWithTheProductXformOnly) {
   (void)write_run_layer(product_.root(), series_record(1, 100, {"lateral_g"}), "cruise",
                         {.timestamp = base::DateTime(2026, 4, 19, 5, 10, 10)});
   const auto file = product_.dir() / "simulation_runs/chrono_9.0.1/20260419T051010/result.usda";
-  const auto stage = usd::Stage::open(file);
-  EXPECT_FALSE(stage->default_prim());
+  const SavedRun run = reread(file, "run_cruise_20260419T051010");
+  EXPECT_FALSE(run.stage().default_prim());
   std::vector<std::string> xforms;
-  for (const usd::Prim& p : stage->traverse()) {
+  for (const usd::Prim& p : run.stage().traverse()) {
     if (p.type_name() == "Xform") xforms.push_back(p.path().text());
   }
   EXPECT_THAT(xforms, ElementsAre("/Sedan"));
   // One sample: start and end agree, the duration is zero.
-  const auto layer = stage->root_layer();
+  const auto layer = run.stage().root_layer();
   EXPECT_EQ(layer->start_time_code(), 0.0);
   EXPECT_EQ(layer->end_time_code(), 0.0);
   EXPECT_TRUE(layer->sublayer_paths().empty());
-  const std::string run = "/Sedan/SimulationRuns/run_cruise_20260419T051010";
-  EXPECT_EQ(saved(file, run, "ovimel:run:duration_s").value, 0.0);
-  EXPECT_EQ(saved(file, run, "ovimel:run:timestamp").value, "2026-04-19T05:10:10");  // no zone, no offset
+  EXPECT_EQ(run.attribute("ovimel:ts:lateral_g").samples, base::Record::parse("[[0.0, 0.0]]"));
+  EXPECT_EQ(run.attribute("ovimel:run:duration_s").value, 0.0);
+  EXPECT_EQ(run.attribute("ovimel:run:timestamp").value, "2026-04-19T05:10:10");  // no zone, no offset
 }
 
 // Every skip happens before the run identifier exists, so run_id is ""; the store is never called
@@ -211,10 +278,7 @@
   const auto r = write_run_layer(product_.root(), series_record(2, 100, {}), "lane-change 2",
                                  {.timestamp = base::DateTime(2026, 4, 19, 5, 10, 10)});
   EXPECT_EQ(r["run_id"], "run_lane_change_2_20260419T051010");
-  EXPECT_EQ(saved(r["layer"].get<std::string>(), "/Sedan/SimulationRuns/run_lane_change_2_20260419T051010",
-                  "ovimel:run:manoeuvre")
-                .value,
-            "lane-change 2");
+  EXPECT_EQ(reread(r).attribute("ovimel:run:manoeuvre").value, "lane-change 2");
 }
 
 // The fake clock makes "now" fixed; the stored timestamp carries "+00:00".
@@ -222,10 +286,8 @@
   base::ScopedFakeClock clock(std::chrono::sys_days{std::chrono::year{2026} / 4 / 19} + 5h + 10min + 10s + 482913us);
   const auto r = write_run_layer(product_.root(), series_record(2, 100, {}), "cruise");
   EXPECT_EQ(r["timestamp"], "20260419T051010");
-  EXPECT_EQ(saved(r["layer"].get<std::string>(), "/Sedan/SimulationRuns/run_cruise_20260419T051010",
-                  "ovimel:run:timestamp")
-                .value,
-            "2026-04-19T05:10:10.482913+00:00");
+  EXPECT_EQ(r["run_id"], "run_cruise_20260419T051010");
+  EXPECT_EQ(reread(r).attribute("ovimel:run:timestamp").value, "2026-04-19T05:10:10.482913+00:00");
 }
 
 TEST_F(WriterTest, LengthMismatchesAndWheels) {
@@ -241,24 +303,25 @@
     "spare": {"omega_y": [1, 2, 3, 4, 5]}})");
   const auto r = write_run_layer(product_.root(), series, "cruise", {.timestamp = kRunTime});
   EXPECT_EQ(r["attributes_written"], 3);  // yaw rate, speed, one wheel
-  const std::string file = r["layer"];
-  const std::string run = "/Sedan/SimulationRuns/run_cruise_20260419T051010";
-  const Saved error = saved(file, run, "ovimel:ts:lateral_g_error");
+  EXPECT_EQ(r["run_id"], "run_cruise_20260419T051010");
+  const SavedRun run = reread(r);
+  const Saved error = run.attribute("ovimel:ts:lateral_g_error");
   EXPECT_EQ(error.value, "length mismatch: 3 != 5");
   EXPECT_EQ(error.type, "string");
-  EXPECT_FALSE(saved(file, run, "ovimel:ts:lateral_g").exists);
-  EXPECT_FALSE(saved(file, run, "ovimel:ts:roll_angle_deg").exists);
-  EXPECT_FALSE(saved(file, run, "ovimel:ts:roll_angle_deg_error").exists);
-  EXPECT_TRUE(saved(file, run, "ovimel:ts:speed_kmh").exists);
-
-  const auto layer = usd::find_or_open_layer(file);
-  const usd::PrimSpec* wheels = layer->prim_at_path(usd::Path::from_string(run + "/Wheels"));
+  EXPECT_FALSE(run.attribute("ovimel:ts:lateral_g").exists);
+  EXPECT_FALSE(run.attribute("ovimel:ts:roll_angle_deg").exists);
+  EXPECT_FALSE(run.attribute("ovimel:ts:roll_angle_deg_error").exists);
+  EXPECT_TRUE(run.attribute("ovimel:ts:speed_kmh").exists);
+
+  const usd::PrimSpec* wheels = run.prim("/Wheels");
   ASSERT_NE(wheels, nullptr);
   std::vector<std::string> names;
   for (const auto& w : wheels->children()) names.push_back(w->name());
   EXPECT_THAT(names, ElementsAre("wheel_front_left", "wheel_rear_left"));  // the empty wheel gets no prim
   EXPECT_TRUE(wheels->child("wheel_front_left")->properties().empty());   // wrong length: nothing, no error
-  EXPECT_EQ(wheels->child("wheel_rear_left")->attribute("ovimel:ts:omega_y")->time_samples().size(), 5u);
+  // All five samples, each at its own time code.
+  EXPECT_EQ(run.attribute("ovimel:ts:omega_y", "/Wheels/wheel_rear_left").samples,
+            base::Record::parse("[[0.0, 1.0], [1.0, 2.0], [2.0, 3.0], [3.0, 4.0], [4.0, 5.0]]"));
 
   // Only names outside the four wheels: an empty Wheels scope.
   base::Record spare = series_record(2, 100, {});
@@ -269,9 +332,9 @@
   // Another solver gets its own folder. Only "spare" is given, so the Wheels scope is empty and
   // nothing counts.
   const auto t = write_run_layer(product_.root(), spare, "spare", {.solver = "other", .timestamp = kRunTime});
-  const auto spare_layer = usd::find_or_open_layer(t["layer"].get<std::string>());
-  const usd::PrimSpec* empty_scope =
-      spare_layer->prim_at_path(usd::Path::from_string("/Sedan/SimulationRuns/run_spare_20260419T051010/Wheels"));
+  EXPECT_EQ(t["run_id"], "run_spare_20260419T051010");
+  const SavedRun spare_run = reread(t);
+  const usd::PrimSpec* empty_scope = spare_run.prim("/Wheels");
   ASSERT_NE(empty_scope, nullptr);
   EXPECT_TRUE(empty_scope->children().empty());
   EXPECT_EQ(t["attributes_written"], 0);
@@ -288,13 +351,13 @@
     "cd": {"value": 0.3, "unit": ""}, "model": {"value": "linear", "unit": "-"}, "flag": {"value": true},
     "unset": {"unit": "m"}, "note": "not a record"})");
   const auto r = write_run_layer(product_.root(), series_record(2, 100, {}), "cruise", options);
-  const std::string file = r["layer"];
-  const std::string run = "/Sedan/SimulationRuns/run_cruise_20260419T051010";
-  const auto layer = usd::find_or_open_layer(file);
+  EXPECT_EQ(r["run_id"], "run_cruise_20260419T051010");
+  const SavedRun run = reread(r);
+  ASSERT_NE(run.prim(), nullptr);
   std::vector<std::string> names;
-  for (const auto& p : layer->prim_at_path(usd::Path::from_string(run))->properties()) {
-    if (p->name().find("kpi") != std::string::npos || p->name().find("assumptions") != std::string::npos) {
-      names.push_back(p->name());
+  for (const std::string& name : run.prim()->property_names()) {
+    if (name.find("kpi") != std::string::npos || name.find("assumptions") != std::string::npos) {
+      names.push_back(name);
     }
   }
   // Plan order: assumptions before KPIs, each value before its unit, entries in record order.
@@ -302,14 +365,14 @@
                                  "ovimel:run:assumptions:model:unit", "ovimel:run:assumptions:flag:value",
                                  "ovimel:run:assumptions:unset:value", "ovimel:run:assumptions:unset:unit",
                                  "ovimel:kpi:c", "ovimel:kpi:d"));
-  EXPECT_EQ(saved(file, run, "ovimel:kpi:c").value, 2.5);
-  EXPECT_EQ(saved(file, run, "ovimel:kpi:d").value, 3.0);
-  EXPECT_EQ(saved(file, run, "ovimel:kpi:d").type, "double");
-  EXPECT_EQ(saved(file, run, "ovimel:run:assumptions:cd:value").type, "double");
-  EXPECT_EQ(saved(file, run, "ovimel:run:assumptions:model:value").type, "string");
-  EXPECT_EQ(saved(file, run, "ovimel:run:assumptions:model:unit").value, "-");
-  EXPECT_EQ(saved(file, run, "ovimel:run:assumptions:flag:value").value, 1.0);
-  const Saved unset = saved(file, run, "ovimel:run:assumptions:unset:value");
+  EXPECT_EQ(run.attribute("ovimel:kpi:c").value, 2.5);
+  EXPECT_EQ(run.attribute("ovimel:kpi:d").value, 3.0);
+  EXPECT_EQ(run.attribute("ovimel:kpi:d").type, "double");
+  EXPECT_EQ(run.attribute("ovimel:run:assumptions:cd:value").type, "double");
+  EXPECT_EQ(run.attribute("ovimel:run:assumptions:model:value").type, "string");
+  EXPECT_EQ(run.attribute("ovimel:run:assumptions:model:unit").value, "-");
+  EXPECT_EQ(run.attribute("ovimel:run:assumptions:flag:value").value, 1.0);
+  const Saved unset = run.attribute("ovimel:run:assumptions:unset:value");
   EXPECT_EQ(unset.type, "double");  // declared without a value
   EXPECT_TRUE(unset.value.is_null());
 }
